Opening a Cabrillo log with a per-record filter gives every QSO in the file, because the Cabrillo import never consults the filter that the read options carry. The interface promises that a record the filter turns down leaves no row behind, so a filtered open shows QSOs the operator asked not to see. The import should honour the filter, judging each QSO by its final column names and converted values, and report how many QSOs stayed. The operator must be able to stop the filtering as well. Reads without a filter should behave as before.

ReadOptions has a member keepRecord, which decides whether a record stays once its values stand in its row. The Cabrillo import does not use it. After fillRows returns, readCabrillo names the columns, converts the values and hands the built table to keepImportedRows together with the counted lines, the filled rows and the stop flag. A filter set in the options is therefore never called, and every filled row reaches the caller's table.

The obvious place for the check seems to be fillRows, right after the setText loop. That is too early for this format. When a row is filled there, row 0 has no headers, and the frequency and date still have the form the file gives them. A filter that looks up FREQ or QSO_DATE would find no such column. The names cannot simply be set beforehand either, since nameCabrilloColumns looks at the first four QSOs to place the report columns. If the filter dropped one of those rows first, the columns of the same log could get different names. So the filter has to run after fixCabrilloValues, over a table in its final form.

When the file has no contest name, nameCabrilloColumns and fixCabrilloValues are skipped and the headers stay empty. I still call the filter in that case, because the contract makes no exception for it. What a filter does with a table without headers is its own decision. This means the call belongs after the contest block and not inside it.

The simplest way to drop the rows would be LogTable::deleteRow for each rejected QSO. The rows live in a vector, so each deletion probably shifts all the rows behind it, and a filter that rejects most of a large log would make that quadratic. LogTable also offers reorderRows, which takes a whole permutation at once. I prefer to collect the kept rows in file order, put the rejected ones behind them, and cut the end off in one step. reorderRows refuses anything that is not a full permutation with row 0 in place, so the order must also contain the rows that were never filled or never judged.

The cut itself can wait until keepImportedRows has replaced the caller's table. That function takes the number of filled rows, and today that number is at least 1, because the line count is checked against 0 before the table is built and fillRows tests for a stop only after filling a row. If I passed the kept count instead, a filter that rejects everything would hand over 0, and I would have to check how the function treats that. Passing the judged rows as before keeps the records and recordsRead values meaningful, and a later setRowCount(filled.kept + 1) on the target removes just the rejected rows. If row numbers are written in between, they still run in sequence, since the reordering is already done by then.

The counts follow the definitions in ReadResult. records is the number of QSO lines in the file, recordsRead the rows that were filled and judged, and recordsKept the rows that stayed. Filled therefore needs a kept count beside rows. Without a filter both have the same value, and the final trimming condition is false, so the result of keepImportedRows is returned as it is.

Take a contest log with three QSOs on 14025.5, 7000 and 14030.5 kHz, and a filter that accepts only frequencies starting with "14.". Under the present code the filter is not asked, the table ends with four rows including the header, and the 7.000 QSO is among them. With the filter applied, rows 1 and 3 are accepted and row 2 is not, so the order becomes 0, 1, 3, 2. The judged count is 3 and the kept count is 2. The target is cut to three rows, the header and the two 20 m QSOs, and recordsKept is 2 while recordsRead stays 3.

The stop needs some thought because there are now two phases in which it can arrive. If it ended the filling, the running flag is already false when the filter starts. Testing the flag there would end the filter after one row and throw away QSOs that were read, so in that case the filter goes over all the filled rows. If the filling ran to its end, the filter tests the flag after each row, as fillRows does. Rows not judged by then cannot stay, since nobody knows whether the operator wanted them.

As an example of the second case, suppose five QSOs are filled, the filter rejects the first and accepts the second, and the stop comes right after that. The order becomes 0, 2, 1, 3, 4, 5, with 2 rows judged, 1 kept and the stop flag set. keepImportedRows gets 5 and 2, so it keeps the two judged rows, and the final cut leaves the header and the accepted QSO. If every judged row was accepted, no reordering is needed, because the kept rows already stand at the front.

A filter can be slow on a large log, so this phase should show its own progress. PercentReporter does this already, and a separate label tells the operator why the percentage starts again. The reporter exists only when a filter is set, and the flag is not tested any more often than today in a plain read. Anything that watches labels or counts calls to isRunning during an unfiltered read sees the same sequence.

A filter that rejects every QSO gives a table with only its header row. By the definition in ReadResult, ok means that at least one record was read, so the read still counts as successful, with recordsKept at 0. The number of columns is not reduced in any case. It comes from the whole file, and the contract speaks only of rows.

Tests should pin down the three-QSO example with its counts and the order of the surviving rows, and check that the filter sees FREQ in megahertz under its header. They should also cover a filter that rejects everything, a log without a contest name, and a stop in each of the two phases. The current tests set no filter in the options, so they should get the same tables and results as now.

@@ -10,7 +10,9 @@
 #include "formats/TextLines.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace quillog
 {
@@ -40,7 +42,8 @@
 }
 
 struct Filled {
-    int rows = 0;
+    int rows = 0; // QSOs read, whether the filter lets them stay or not
+    int kept = 0; // those of them that stay
     bool stopped = false;
 };
 
@@ -64,9 +67,49 @@
         percent.report(reader.position(), reader.size());
         // The stop is checked after each filled row; the result counts only the filled rows.
         if (!progress.isRunning())
-            return { row - 1, true };
+            return { row - 1, row - 1, true };
     }
-    return { row - 1, false };
+    return { row - 1, row - 1, false };
+}
+
+// Asks the filter about the filled rows and puts the table in a new order: the kept rows in file
+// order, then the rows turned down, then the rows never filled or never asked about. The caller cuts
+// the end off, which spares a large log the shifting of all later rows for each one turned down.
+Filled filterRows(LogTable &table, const Filled &filled,
+    const std::function<bool(const LogTable &table, int row)> &keepRecord, Progress &progress)
+{
+    PercentReporter percent(progress, "Filtering QSOs ...");
+    const int rowCount = table.rowCount();
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(rowCount));
+    // The header row keeps its place.
+    order.push_back(0);
+    std::vector<int> turnedDown;
+    bool stopped = filled.stopped;
+    int row = 1;
+    while (row <= filled.rows) {
+        if (keepRecord(table, row))
+            order.push_back(row);
+        else
+            turnedDown.push_back(row);
+        percent.report(static_cast<std::size_t>(row), static_cast<std::size_t>(filled.rows));
+        ++row;
+        // After a stop during the filling, the rows read until then are all still asked about.
+        if (!filled.stopped && !progress.isRunning()) {
+            stopped = true;
+            break;
+        }
+    }
+    const int asked = row - 1;
+    const int kept = static_cast<int>(order.size()) - 1;
+    if (kept < asked) {
+        order.insert(order.end(), turnedDown.begin(), turnedDown.end());
+        // The order has to name every row of the table.
+        for (; row < rowCount; ++row)
+            order.push_back(row);
+        table.reorderRows(order);
+    }
+    return { asked, kept, stopped };
 }
 
 } // namespace
@@ -95,15 +138,25 @@
     if (!built.setColumnCount(static_cast<int>(columns))
         || !built.setRowCount(static_cast<int>(lines.count) + 1))
         return importFailed();
-    const auto [rows, stopped] = fillRows(text, layout, built, progress);
+    Filled filled = fillRows(text, layout, built, progress);
     progress.setLabel("Filling the grid ...");
     // Without a contest name the headers stay empty and the values are left as they were read.
     if (!layout.contest.empty()) {
         nameCabrilloColumns(built, cabrilloExchangeNames(layout.contest, options.contests));
         fixCabrilloValues(built, options.decimalComma);
     }
-    // Passes both the counted lines and the rows filled, so a stop keeps only the filled ones.
-    return keepImportedRows(table, std::move(built), static_cast<int>(lines.count), rows, stopped);
+    // The filter comes last, so that it meets the final column names and values.
+    if (options.keepRecord)
+        filled = filterRows(built, filled, options.keepRecord, progress);
+    // Passes both the counted lines and the rows read, so a stop keeps only the rows read until then.
+    ReadResult result = keepImportedRows(
+        table, std::move(built), static_cast<int>(lines.count), filled.rows, filled.stopped);
+    // The rows turned down stand behind the kept ones, so cutting the end drops just them.
+    if (result.ok && filled.kept < filled.rows) {
+        table.setRowCount(filled.kept + 1);
+        result.recordsKept = filled.kept;
+    }
+    return result;
 }
 
 ReadResult CabrilloReader::read(
